A manifest is refused at the first faulty row. Someone with a long spreadsheet export corrects one line, runs the batch again and is told about the next, although the rows could have been judged in one pass. When several rows are at fault, or the header has several unknown or repeated columns, the error should name them together, each with its line. A mistake that recurs on many lines should be stated once with those lines, and the message should stay one line of bounded length. A manifest with a single fault must keep today's text.

Every check in readManifest ends in a throw. A record with too many fields, a missing input or output, an open quote, refused options and a repeated output each raise a CliError on the spot, so the loop over the records never gets past the first faulty one. The header loop does the same with an unknown column or one named twice. The user therefore learns about one mistake per run, however many the manifest has.

Stopping early is unnecessary, because the rows are nearly independent of each other. A missing output on line 2 says nothing about the options on line 40. The only state that carries over between rows is outputLines, which remembers the line that first writes each output. So the loop can note a problem and go on, as long as outputLines stays truthful when a row is faulty.

I want a small class, ManifestProblems, that holds the manifest's name and the problems found so far. Its add takes a line and a text, and its throwIfAny raises one CliError if anything was added. The checks keep their wording and their order and call add where they throw today. The set of accepted manifests does not change, which matters because a row's worker reads the manifest through readManifest too.

The alternative would be to leave the body of the loop throwing and catch CliError around each row. That is less work, but it yields at most one problem per row, and a row whose options are refused would never reach outputLines. A later row with the same output would then pass unremarked until the options were fixed, which is the repeated run I am trying to remove. Noting problems where they are found avoids that.

The form of the message needs care. The comment on CliError says that the command prints the text as one line, so I join the problems with semicolons instead of line breaks. The text begins with the name, the line and the first problem exactly as today, and anything further follows. With one fault the result is identical to the present text, and with several it still starts with the same words, so a check on the beginning of the message or on a part of it keeps passing.

In a spreadsheet a mistake is often filled down a whole column, and then the same text would recur for every row. So add looks for an equal text first and only appends the line to it. The message states the problem once at its first line and adds the other lines in brackets. If the same text arises twice on one line, as with two empty header names, the line is not repeated.

The length also has to be bounded, since a manifest can have thousands of rows. One constant of 10 limits both the distinct problems and the lines given for each, and what exceeds it is counted. If twelve consecutive rows on lines 2 to 13 lack an output, the message gives line 2, then lines 3 to 11 in brackets, then "and 2 more".

Take a manifest given as clips.csv, whose header is input,output and whose rows are "a.mp4,", then "b.mp4,out.mp4", then ",out.mp4", then "d.mp4,e.mp4,x". Today the error is "clips.csv: line 2: needs both an input and an output", and lines 4 and 5 go unmentioned. After the change it is "clips.csv: line 2: needs both an input and an output (also line 4); line 4: writes out.mp4 again (as line 3 does); line 5: has 3 fields, the header names 2".

Line 4 of that example shows why an incomplete row still takes part in the comparison of outputs. Its input is missing, but its output is named, so the clash with line 3 is real and would surface as soon as the input was filled in. A row with no output must be left out of the comparison. Its empty field resolves to the manifest's folder, and two such rows would otherwise appear to write the same file.

The options need a similar distinction. The quote check only needs the options text, so it runs on every row that has no surplus fields. The command's parser gets the input and output as arguments as well, so I call checkOptions only when both are named. Otherwise a complaint could be about the folder standing in for a missing file. A record with more fields than the header is skipped after its one problem, because a stray comma probably shifts its values into the wrong columns and further findings would mislead.

checkOptions now takes the problems instead of the prefix string. When the parser throws, its text is noted and the function returns, since there is nothing parsed to look at. The checks for the overwrite option and for --job are independent of each other, so a row that breaks both rules gets both remarks.

The header is settled before any row is read. Its unknown and repeated columns are gathered, and throwIfAny runs right after that loop. With the header inptu,output,ouput the user sees both misspellings at once, where today only "inptu" is named. I do not go on to the rows, because a row cannot be judged when its columns are not understood. The check for missing input and output columns stays behind that point, so a misspelt "input" is not also reported as a missing one.

After the loop, throwIfAny has to come before the test for an empty manifest and before checkBatchFiles. Some of the rows collected by then may be incomplete, and checkBatchFiles compares the files of all rows, so it must only see a manifest without problems. It remains a separate step with its own error. The file comment should say so, because it currently suggests that reading every row is enough for checkBatchFiles to run.

Tests should pin the whole text for the clips.csv example, including the bracketed line, and a header with two unknown names. A row with refused options followed by a valid row with the same output should produce both problems. Eleven distinct problems should end in "; and 1 more", and the twelve-line case above fixes the count inside the brackets. A manifest with one fault should be compared for its exact present text. Existing tests that compare a whole message for a manifest with several faults still have to be checked for, though that is probably rare.

@@ -3,7 +3,8 @@
  * surrounding blanks ignored) to field positions, and each later record becomes a ManifestRow
  * whose paths are resolved under the manifest's folder. Each row's options go through the
  * command's own parser via commandArguments and checkOptions, which also note the files they name.
- * Repeated outputs are refused, and checkBatchFiles runs once every row is read. Manifest's
+ * Repeated outputs are refused. The problems found in the rows are thrown together as one
+ * CliError, and checkBatchFiles runs once every row is read without any. Manifest's
  * methods derive the state folder and each row's log and progress paths from the manifest's own
  * path, so every process given the same manifest finds the same files.
  */
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace pendra::batch {
 
@@ -30,6 +32,63 @@
 
 // The only header names accepted, in any order.
 const char *const columnNames[] = {"input", "output", "job", "options"};
+
+// The most problems one message spells out, and the most lines it gives for each; the rest are
+// only counted.
+constexpr size_t shownAtMost = 10;
+
+// The problems found in a manifest, gathered so that one run names them together. The message is
+// a single line, as CliError wants it, and starts with the first problem found:
+// "clips.csv: line 2: PROBLEM (also lines 5, 9); line 4: PROBLEM".
+class ManifestProblems {
+  public:
+    explicit ManifestProblems(std::string name) : name_(std::move(name)) {}
+
+    // Notes a problem of `line`; one already noted for another line only gains this line.
+    void add(int line, const std::string &text) {
+        auto same = std::find_if(problems_.begin(), problems_.end(),
+                                 [&](const Problem &p) { return p.text == text; });
+        if (same == problems_.end())
+            problems_.push_back({text, {line}});
+        else if (same->lines.back() != line)
+            same->lines.push_back(line);
+    }
+
+    // Throws CliError with everything noted so far; does nothing when that is nothing.
+    void throwIfAny() const {
+        if (problems_.empty())
+            return;
+        std::string message = name_ + ": ";
+        for (size_t i = 0; i < problems_.size() && i < shownAtMost; ++i)
+            message += (i > 0 ? "; " : "") + describe(problems_[i]);
+        if (problems_.size() > shownAtMost)
+            message += "; and " + std::to_string(problems_.size() - shownAtMost) + " more";
+        throw CliError(message);
+    }
+
+  private:
+    struct Problem {
+        std::string text;
+        std::vector<int> lines; // never empty; the first is where it was found first
+    };
+
+    // "line 2: PROBLEM", and the other lines that have it in brackets behind.
+    static std::string describe(const Problem &p) {
+        std::string text = "line " + std::to_string(p.lines.front()) + ": " + p.text;
+        if (p.lines.size() == 1)
+            return text;
+        text += p.lines.size() == 2 ? " (also line " : " (also lines ";
+        const size_t shown = std::min(p.lines.size(), shownAtMost);
+        for (size_t i = 1; i < shown; ++i)
+            text += (i > 1 ? ", " : "") + std::to_string(p.lines[i]);
+        if (p.lines.size() > shown)
+            text += " and " + std::to_string(p.lines.size() - shown) + " more";
+        return text + ")";
+    }
+
+    std::string name_;
+    std::vector<Problem> problems_; // in the order found
+};
 
 // Absolute names are kept and relative ones joined to the folder; lexically_normal folds "." and
 // ".." without reading the disk, so /data with "../clips/a.mp4" gives /clips/a.mp4.
@@ -69,21 +128,23 @@
 
 // Parses the row's options with the command's own parser, so that a typo is
 // refused with its line before any row runs, and keeps the logo set they
-// name. Throws CliError starting with `where`.
-void checkOptions(ManifestRow &row, const std::string &where) {
+// name. What is wrong with them is added to `problems` under the row's line.
+void checkOptions(ManifestRow &row, ManifestProblems &problems) {
     cli::Options parsed;
     try {
         parsed = cli::parseOptions(commandArguments(row));
     } catch (const CliError &e) {
-        throw CliError(where + e.what());
+        problems.add(row.line, e.what());
+        return;
     }
     if (parsed.overwrite)
-        throw CliError(where + "the options may not hold -y or --overwrite (the batch replaces "
+        problems.add(row.line, "the options may not hold -y or --overwrite (the batch replaces "
                                "outputs itself)");
     // The --job commandArguments adds from the job column passes; a parsed job without that
     // column, or different from it, came from the options.
     if (parsed.job && (!row.job || fs::path(*parsed.job) != *row.job))
-        throw CliError(where + "the options may not hold --job (the job has a column of its own)");
+        problems.add(row.line,
+                     "the options may not hold --job (the job has a column of its own)");
     // An empty --logo names no set and is not recorded.
     if (parsed.settings.logo && !parsed.settings.logo->empty())
         row.logo = underFolder(row.folder, *parsed.settings.logo);
@@ -158,6 +219,7 @@
     if (records->empty())
         throw CliError(name + ": is empty; it needs a header line naming input and output");
 
+    ManifestProblems problems(name);
     // Which field holds which column, from the header.
     std::map<std::string, size_t> column;
     const CsvRecord &header = records->front();
@@ -170,14 +232,18 @@
         field.erase(0, field.find_first_not_of(" \t"));
         field.erase(field.find_last_not_of(" \t") + 1);
         if (std::find(std::begin(columnNames), std::end(columnNames), field) ==
-            std::end(columnNames))
-            throw CliError(name + ": line " + std::to_string(header.line) + ": unknown column \"" +
-                           header.fields[i] + "\" (the columns are input, output, job, options)");
+            std::end(columnNames)) {
+            problems.add(header.line, "unknown column \"" + header.fields[i] +
+                                          "\" (the columns are input, output, job, options)");
+            continue;
+        }
         // emplace fails when the name is already mapped, so a column named twice is refused.
         if (!column.emplace(field, i).second)
-            throw CliError(name + ": line " + std::to_string(header.line) + ": column " + field +
-                           " named twice");
-    }
+            problems.add(header.line, "column " + field + " named twice");
+    }
+    // No row can be judged under a header that is not understood. A misspelt input or output is
+    // reported as unknown here, not as missing below.
+    problems.throwIfAny();
     if (!column.count("input") || !column.count("output"))
         throw CliError(name + ": line " + std::to_string(header.line) +
                        ": the header must name the columns input and output");
@@ -185,12 +251,15 @@
     std::map<fs::path, int> outputLines;
     for (size_t r = 1; r < records->size(); ++r) {
         const CsvRecord &record = (*records)[r];
-        const std::string where = name + ": line " + std::to_string(record.line) + ": ";
         // Fewer fields than the header are allowed; the missing ones read as empty through
-        // field().
-        if (record.fields.size() > header.fields.size())
-            throw CliError(where + "has " + std::to_string(record.fields.size()) +
-                           " fields, the header names " + std::to_string(header.fields.size()));
+        // field(). With more, any value may sit in the wrong column, so the row is judged no
+        // further.
+        if (record.fields.size() > header.fields.size()) {
+            problems.add(record.line, "has " + std::to_string(record.fields.size()) +
+                                          " fields, the header names " +
+                                          std::to_string(header.fields.size()));
+            continue;
+        }
         // An absent column, or a record too short to reach it, reads as "".
         auto field = [&](const char *key) -> std::string {
             auto it = column.find(key);
@@ -203,27 +272,36 @@
         // but do move line.
         row.number = static_cast<int>(r);
         row.line = record.line;
-        if (field("input").empty() || field("output").empty())
-            throw CliError(where + "needs both an input and an output");
+        const bool namesFiles = !field("input").empty() && !field("output").empty();
+        if (!namesFiles)
+            problems.add(row.line, "needs both an input and an output");
         row.input = underFolder(m.folder, field("input"));
         row.output = underFolder(m.folder, field("output"));
         if (!field("job").empty())
             row.job = underFolder(m.folder, field("job"));
         // splitShellWords returns nothing only for a quote left open.
         std::optional<std::vector<std::string>> words = splitShellWords(field("options"));
-        if (!words)
-            throw CliError(where + "the options have a quote left open: " + field("options"));
-        row.options = *words;
         row.folder = m.folder;
-        checkOptions(row, where);
+        if (!words) {
+            problems.add(row.line, "the options have a quote left open: " + field("options"));
+        } else if (namesFiles) {
+            // The parser is given both files too, so it only sees a row that names them.
+            row.options = *words;
+            checkOptions(row, problems);
+        }
         // Outputs are compared after normalizing, so "a/../out.mp4" and "out.mp4" clash; the
-        // message names the earlier line.
-        auto [previous, fresh] = outputLines.emplace(row.output, record.line);
-        if (!fresh)
-            throw CliError(where + "writes " + field("output") + " again (as line " +
-                           std::to_string(previous->second) + " does)");
+        // message names the earliest line. A row with another problem still counts as writing its
+        // output, but one that names no output writes nothing.
+        if (!field("output").empty()) {
+            auto [previous, fresh] = outputLines.emplace(row.output, row.line);
+            if (!fresh)
+                problems.add(row.line, "writes " + field("output") + " again (as line " +
+                                           std::to_string(previous->second) + " does)");
+        }
         m.rows.push_back(std::move(row));
     }
+    // Rows with a problem may be incomplete, so nothing below may see them.
+    problems.throwIfAny();
     if (m.rows.empty())
         throw CliError(name + ": has no rows under its header");
     // Checks every row's files against all the others, so it runs only once all the rows are read.
